The exposure and white balance benchmark times just one way of running each function. The sparse mean always covers the whole frame with a 16-bit bound, although the frame holds 12 significant bits, and the one-shot white balance is not timed. The output also does not tell how many samples a mean took, so its times are hard to interpret. Please also time the mean with the 12-bit bound, both over the whole frame and over a central window, and time the one-shot white balance. Report the step and sample count of every sparse mean, and keep the existing benchmark names and workloads.

The present benchmark of the sparse mean makes one fixed call: 16-bit samples, a bound of 16 bits, the window (0, 0, kWidth, kHeight) and no split lines. The white balance benchmark likewise times only kv3API_AutoWhiteBalance on a processing request. Both functions belong to interfaces that offer other routes, and those routes do clearly different amounts of work, so a single figure for each says little about the rest.

The bound matters most. kv3API_AeSparseMean picks the smallest step for which the samples divided by the step, times 2^bound_bits - 1, stay within 2^32. For a window of the image's size, the candidate steps are 7, 9, 11 and so on. The frame has 2048 x 2048 = 4194304 samples. With a bound of 16, step 63 gives 66576 x 65535, which is above 2^32, while step 65 gives 64527 x 65535, which fits. The present benchmark therefore reads about 64,500 samples, one in 65.

The frame is described as having 12 significant bits, and kBits says so, yet the call passes 16. With a bound of 12, step 7 already fits, because 599186 x 4095 is about 2.45 billion. That is about 599,000 samples, roughly nine times the present work. The description of the benchmark speaks of every seventh sample or more, which is true but hides that the timed call is far from the dense end. I do not want to replace the 16-bit bound, since that would silently change what an existing benchmark name means. I keep it and add a second benchmark that passes kBits.

A window of another size takes a different route: it samples every step-th column on each of its lines, and its steps start at 5. I choose the central half of the frame in each direction, 1024 x 1024 at (512, 512). With the 12-bit bound, 1048576 / 5 times 4095 is below 2^32, so the step is 5. About 205 columns on each of 1024 lines make roughly 210,000 samples. A window of full size would fall back to the linear route, so the window has to differ from the frame.

I leave split lines out. The whole-frame description does not say that splitting changes the linear walk, and a meaningful measurement would need a second frame with the even and odd columns rearranged. The window and the bound are the parameters that change the amount of work most plainly, and they need no new data.

The three mean benchmarks differ only in the bound and the window, so one runner, RunSparseMean, takes both as arguments. Registering one function with benchmark arguments would also work, but it would append the arguments to the present name, and anyone comparing results by name would lose the match. Small named functions keep BM_Kv3AutomaticAeagMean as it is. The result moves out of the loop so that its step and count are available after timing. The runner stores them as the counters step and samples, which leaves the timed body as one call and one DoNotOptimize. A result whose valid field is false means that the window held no samples, so the runner reports that as an error instead of publishing a meaningless time.

Report stays shared, which means the byte rate keeps counting the whole frame, also for the window and for the sparse walks. Changing it to sampled bytes would alter the figures of the existing benchmark. Read as frame throughput the rate is still useful, and the sample counter gives the other view, so I state this in the opening comment.

For the white balance, kv3API_OneShotWhiteBalance takes the same three arguments as the processing-result overload of kv3API_AutoWhiteBalance. A function pointer of that type can carry either one, and it also selects the right overload of the automatic run. The indirect call is negligible beside the work of either function. Both runs then share the request, the reset of the factors to 1.0 and the black level of 64, so their times are directly comparable.

The existing check flags a run only if both the red and the blue factor are still 1.0, and that suits the one-shot run as well. With levels of 1600, 1200 and 900 plus a texture of about 32 on average, red minus black is about 1568 and blue minus black about 868. If the factors are scaled so that the smallest is 1, red stays at 1 and blue becomes about 1.8. A check on red alone would wrongly fail here. The one-shot run probably takes the image size from the same transport fields as the automatic one. That still has to be confirmed by running it, and the check would expose it if the factors stayed at 1.0.

No unit test is needed for a benchmark, but a run should confirm some plain facts. The 16-bit whole-frame mean should report step 65, the 12-bit one step 7 and the window step 5, and neither white balance run should end in the error. Timings should not be pinned, because they depend on the machine.

@@ -1,9 +1,12 @@
-// The software automatic exposure's mean and the automatic white balance of
+// The software automatic exposure's mean and the software white balance of
 // the third-generation API on one 2048 x 2048 frame of 16-bit samples
 // (12 significant bits, an RGGB mosaic of a grey scene with a colour cast),
 // beside OpenCV's mean of the same frame as the baseline, all in the same
-// run. The exposure's mean samples the frame sparsely (every seventh sample
-// or more); the white balance reads every cell into its 64 x 64 block grid.
+// run. The exposure's mean samples sparsely: every seventh sample or more of
+// the whole frame, every fifth column or more of the central window; the
+// counters "step" and "samples" tell how many. The automatic white balance
+// reads every cell into its 64 x 64 block grid, the one-shot run only cells
+// of the central eighth. Bytes per second always count the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,13 @@
 constexpr uint32_t kHeight = 2048;
 constexpr uint32_t kBits = 12;
 constexpr size_t kSamples = static_cast<size_t>(kWidth) * kHeight;
+
+// The measuring windows of the exposure's mean.
+struct Window {
+  uint32_t x, y, w, h;
+};
+constexpr Window kWholeFrame = {0, 0, kWidth, kHeight};
+constexpr Window kCentre = {kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
 
 // The frame: red 1600, green 1200, blue 900 around a small texture.
 const std::vector<uint16_t>& Frame() {
@@ -54,18 +64,43 @@
 }
 BENCHMARK(BM_Kv3AeagBaselineOpenCvMean)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Kv3AutomaticAeagMean(benchmark::State& state) {
+// Times the sparse mean over `window` and reports the samples it took.
+void RunSparseMean(benchmark::State& state, uint32_t bound_bits, const Window& window) {
   const std::vector<uint16_t>& frame = Frame();
+  Kv3AeMean mean{};
   for (auto _ : state) {
-    const Kv3AeMean mean = kv3API_AeSparseMean(frame.data(), 16, 16, kWidth, kHeight, kWidth, 0,
-                                               0, kWidth, kHeight, false);
+    mean = kv3API_AeSparseMean(frame.data(), 16, bound_bits, kWidth, kHeight, kWidth, window.x,
+                               window.y, window.w, window.h, false);
     benchmark::DoNotOptimize(mean.mean);
   }
+  if (!mean.valid) state.SkipWithError("the window held no samples");
+  state.counters["step"] = mean.step;
+  state.counters["samples"] = mean.count;
   Report(state);
+}
+
+void BM_Kv3AutomaticAeagMean(benchmark::State& state) {
+  RunSparseMean(state, 16, kWholeFrame);
 }
 BENCHMARK(BM_Kv3AutomaticAeagMean)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Kv3AutoWhiteBalance(benchmark::State& state) {
+// Bound by the significant bits: a smaller step, so more samples.
+void BM_Kv3AutomaticAeagMeanSignificantBits(benchmark::State& state) {
+  RunSparseMean(state, kBits, kWholeFrame);
+}
+BENCHMARK(BM_Kv3AutomaticAeagMeanSignificantBits)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Kv3AutomaticAeagMeanWindow(benchmark::State& state) {
+  RunSparseMean(state, kBits, kCentre);
+}
+BENCHMARK(BM_Kv3AutomaticAeagMeanWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+using WhiteBalanceFn = void (*)(const Kv3ProcessRequest*, kv3API_State*, uint32_t);
+
+// Times a white balance on a processing result, each run from factors of 1.
+void RunWhiteBalance(benchmark::State& state, WhiteBalanceFn balance) {
   auto api = std::make_unique<kv3API_State>();
   Kv3ProcessRequest request{};
   request.data = const_cast<uint16_t*>(Frame().data());
@@ -74,7 +109,7 @@
   request.source_format = kKv3PfncBayerRG12;
   for (auto _ : state) {
     for (double& factor : api->Filter.white_balance) factor = 1.0;
-    kv3API_AutoWhiteBalance(&request, api.get(), 64);
+    balance(&request, api.get(), 64);
     benchmark::DoNotOptimize(api->Filter.white_balance[0]);
   }
   if (api->Filter.white_balance[0] == 1.0 && api->Filter.white_balance[2] == 1.0) {
@@ -82,7 +117,16 @@
   }
   Report(state);
 }
+
+void BM_Kv3AutoWhiteBalance(benchmark::State& state) {
+  RunWhiteBalance(state, kv3API_AutoWhiteBalance);
+}
 BENCHMARK(BM_Kv3AutoWhiteBalance)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Kv3OneShotWhiteBalance(benchmark::State& state) {
+  RunWhiteBalance(state, kv3API_OneShotWhiteBalance);
+}
+BENCHMARK(BM_Kv3OneShotWhiteBalance)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
